When a pick pass overflows its selection buffer, the next pass gets only twice the room. The whole scene is then drawn again and again until the hits fit, which is slow when a pick over a large scene starts from a small object count guess. By then the technique already knows how many names it has given out and how long the records it received are. The repeat pass should be sized from that, so that a second pass normally suffices. Room must still at least double after an overflow, up to the present ceiling, and the resulting pick lists must stay the same.

The selection buffer is sized from FObjectCountGuess, with four entries for each guessed object. Start allocates that many entries plus 32 spare ones, and only announces the first part to SelectBuffer. When the hits do not fit, RenderMode returns a negative number, and Stop doubles the guess and returns false. The stage buffer then renders the pass again and repeats this until Stop returns true.

Each repetition is a full pick pass over the scene, which is by far the most expensive part of a pick. Doubling keeps the number of passes logarithmic, but it ignores everything the failed pass has revealed. The only input to the new guess is the old guess, so a small start value costs several passes however much the technique has learned in between.

The most useful thing it has learned is FCurrentName. SetCurrentObject loads that value as the name and then increments it, so after a pass it holds the number of names given out. In GL's selection mode a hit record is closed when the name stack changes or the render mode is switched. One loaded name therefore produces at most one record, unless the object changes the name stack itself while it draws.

Something may also be drawn under the initial name that Start pushes, before the first object is set. That can add one record, so the bound for plain objects is FCurrentName + 1 records. I use that sum rather than FCurrentName alone, because a buffer that is one record short would cost exactly the extra pass I want to avoid.

Take a guess of 8 and a pass that names 1000 objects, 900 of which are hit with one name each. Those hits need 3600 entries. Under the present lines the guesses 8, 16, 32, 64, 128, 256 and 512 all overflow, since 512 gives only 2048 entries, and the eighth pass with 1024 succeeds. With the new calculation the first overflow sets the guess to 1001, which gives 4004 entries, and the second pass fits.

The count of names is not enough when records are longer than four entries. FillPickingList already handles further names in a record and stores them as sub objects, so a record of three names takes six entries. If every object produced such records, room for 1001 records of one name would overflow again.

For that reason I also look at the records that did arrive before the overflow. GL writes what fits, so the whole records in the buffer show how long records are in this scene. I take the longest one and provide that length for each possible record. With six entries and 1000 names, the need is 6006 entries, and rounding up to whole guesses gives 1502, or 6008 entries.

This remains an estimate. A longer record may appear later in the pass, and an object that pushes names while drawing can produce several records under one loaded name. I therefore keep doubling as the lower limit. The new guess is the larger of twice the old guess and the calculated need, so repeated overflows still make progress at least as fast as today, until the ceiling is reached.

The ceiling stays at INT32_MAX / 4, because the buffer length must fit into a GLsizei. The present code tests against INT32_MAX / 8 before it doubles, to avoid overflow in 32 bits. I do the arithmetic in int64_t and clamp at the end, which gives the same result wherever doubling is the larger value. A guess of 8 with 9 names, for instance, still becomes 16.

An alternative is a larger growth factor, such as eight. It would shorten the sequence but would still be blind to the scene, overshooting for small scenes and needing several passes for large ones. Another is to raise the default guess, but that makes every pick pay for a bigger buffer, and a caller who supplies its own guess would gain nothing.

The price is memory when many objects are named but few are hit. With 100000 names and records of one name, the buffer takes about 1.6 MB, and because the guess is kept, Start clears that much on later picks until a caller sets a smaller guess. I consider this cheap compared with drawing such a scene even once more, and it only happens after an overflow.

Finding the longest record means walking the buffer with the same bounds checks that FillPickingList has. I do not want two copies of these checks, so I move the reading of one record into a helper that both places use. It reports false when the header or the names would run past the usable entries, which are the two conditions that end the loop in FillPickingList today. The filters on the first name and on a null object stay in FillPickingList, so the records it adds and their order do not change.

The walk in Stop must cope with a buffer that holds little or nothing. Start fills it with zeros, and a zero count reads as a record without names, so the position still advances by three entries and the walk ends. The longest length starts at four, so such a buffer falls back to the count of names alone. I also limit the walk to FBuffer.size(), as FillPickingList does, because the buffer is accessible from outside and the guess can be changed separately.

Tests should pin down the guess after a negative hit count: 16 for a guess of 8 with few names, 1001 with 1000 names and an otherwise empty buffer, and 1502 when the buffer holds a whole record of three names. A record cut off at the end of the buffer should not influence the length. The visible difference for callers is that ObjectCountGuess may now be more than doubled after an overflow. The class's header describes the guess as doubled, which remains the minimum, and its wording can follow separately.

@@ -4,7 +4,9 @@
 #include "scene3d/base_scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace picking_unit {
 
@@ -34,6 +36,58 @@
 
 // A raw selection depth (0 .. 2^32 - 1) as 0 .. 1.
 float NormalisedDepth(GLuint raw) { return static_cast<float>(static_cast<double>(raw >> 1) / 2147483647.0); }
+
+// Entries of a selection record before its names: the name count, the nearest
+// and the farthest depth.
+constexpr size_t kRecordHeader = 3;
+
+struct TSelectionRecord {
+  size_t Names = 0;  // position of the first name in the buffer
+  GLuint NameCount = 0;
+  GLuint ZMin = 0;
+  GLuint ZMax = 0;
+};
+
+// The entries the GL may fill for a guess: one record of one name per object.
+size_t UsableEntries(int32_t objectCountGuess) {
+  return static_cast<size_t>(objectCountGuess) * (kRecordHeader + 1);
+}
+
+// Reads the record at position at and moves at behind it; false, with at
+// unchanged, when the record does not lie wholly within the usable entries.
+bool ReadRecord(const std::vector<GLuint>& buffer, size_t usable, size_t& at, TSelectionRecord& record) {
+  if (at + kRecordHeader > usable) return false;
+  const GLuint n = buffer[at];
+  if (n > usable - at - kRecordHeader) return false;
+  record.Names = at + kRecordHeader;
+  record.NameCount = n;
+  record.ZMin = buffer[at + 1];
+  record.ZMax = buffer[at + 2];
+  at = record.Names + n;
+  return true;
+}
+
+// The length in entries of the longest whole record; at least that of a
+// record of one name.
+size_t LongestRecord(const std::vector<GLuint>& buffer, size_t usable) {
+  size_t longest = kRecordHeader + 1;
+  size_t at = 0;
+  TSelectionRecord record;
+  while (ReadRecord(buffer, usable, at, record)) longest = std::max(longest, kRecordHeader + record.NameCount);
+  return longest;
+}
+
+// The guess for the pass after an overflow: room for one record of the longest
+// length per name given, and one for what was drawn before the first name. An
+// object that pushes names of its own may write more records than that, so the
+// guess at least doubles, up to the largest buffer length a GLsizei holds.
+int32_t GuessAfterOverflow(int32_t guess, GLuint namesGiven, size_t longestRecord) {
+  constexpr int64_t perObject = kRecordHeader + 1;
+  const int64_t doubled = static_cast<int64_t>(guess) * 2;
+  const int64_t entries = (static_cast<int64_t>(namesGiven) + 1) * static_cast<int64_t>(longestRecord);
+  const int64_t needed = (entries + perObject - 1) / perObject;
+  return static_cast<int32_t>(std::min<int64_t>(std::max(doubled, needed), INT32_MAX / 4));
+}
 
 }  // namespace picking_unit
 
@@ -85,6 +139,8 @@
   if (FCurrentName >= FObjectStack.size()) FObjectStack.resize(FObjectStack.size() * 2);
   FObjectStack[FCurrentName] = obj;
   ThreadGLFunctions().LoadName(FCurrentName);
+  // Also the count of names given in this pass, by which Stop sizes the next
+  // one after an overflow.
   ++FCurrentName;
 }
 
@@ -97,7 +153,7 @@
 
 void TGLSelectRenderModeTechnique::Start() {
   TGLExtensionsAndEntryPoints& gl = ThreadGLFunctions();
-  const size_t usable = static_cast<size_t>(FObjectCountGuess) * 4;
+  const size_t usable = picking_unit::UsableEntries(FObjectCountGuess);
   FBuffer.assign(usable + 32, 0);
   gl.SelectBuffer(static_cast<GLsizei>(usable), FBuffer.data());
   gl.RenderMode(GL_SELECT);
@@ -114,9 +170,11 @@
   const GLint hits = gl.RenderMode(GL_RENDER);
   FHits = hits;
   if (hits < 0) {
-    // Twice the room for the next pass: a pick over many objects needs a few
-    // passes, not one per missing object.
-    FObjectCountGuess = FObjectCountGuess > INT32_MAX / 8 ? INT32_MAX / 4 : FObjectCountGuess * 2;
+    // The failed pass has named every object it drew and left the records that
+    // fitted: sized by both, the next pass normally holds all hits.
+    const size_t usable = std::min(FBuffer.size(), picking_unit::UsableEntries(FObjectCountGuess));
+    const size_t longest = picking_unit::LongestRecord(FBuffer, usable);
+    FObjectCountGuess = picking_unit::GuessAfterOverflow(FObjectCountGuess, FCurrentName, longest);
     return false;
   }
   return true;
@@ -126,22 +184,21 @@
   if (AList != nullptr) AList->Clear();
   else AList = new TGLPickList(psDefault);
   if (FHits >= 0) {
-    const size_t usable = std::min(FBuffer.size(), static_cast<size_t>(FObjectCountGuess) * 4);
-    size_t i = 0;
+    const size_t usable = std::min(FBuffer.size(), picking_unit::UsableEntries(FObjectCountGuess));
+    size_t at = 0;
+    picking_unit::TSelectionRecord record;
     for (int32_t hit = 0; hit < FHits; ++hit) {
-      if (i + 3 > usable) break;
-      const GLuint n = FBuffer[i];
-      if (n > usable - i - 3) break;
-      const size_t names = i + 3;
-      const GLuint zMin = FBuffer[i + 1];
-      const GLuint zMax = FBuffer[i + 2];
-      i = names + n;
-      if (n == 0 || FBuffer[names] >= FCurrentName || FBuffer[names] >= FObjectStack.size()) continue;
-      TGLBaseSceneObject* object = FObjectStack[FBuffer[names]];
+      if (!picking_unit::ReadRecord(FBuffer, usable, at, record)) break;
+      if (record.NameCount == 0) continue;
+      const GLuint name = FBuffer[record.Names];
+      if (name >= FCurrentName || name >= FObjectStack.size()) continue;
+      TGLBaseSceneObject* object = FObjectStack[name];
       if (object == nullptr) continue;
       TPickSubObjects subObjects;
-      for (GLuint k = 1; k < n; ++k) subObjects.push_back(static_cast<int32_t>(FBuffer[names + k]));
-      AList->AddHit(object, subObjects, picking_unit::NormalisedDepth(zMin), picking_unit::NormalisedDepth(zMax));
+      for (GLuint k = 1; k < record.NameCount; ++k)
+        subObjects.push_back(static_cast<int32_t>(FBuffer[record.Names + k]));
+      AList->AddHit(object, subObjects, picking_unit::NormalisedDepth(record.ZMin),
+                    picking_unit::NormalisedDepth(record.ZMax));
     }
   }
   FObjectStack.assign(kObjectTableStart, nullptr);
